The log lines about pictures that do not arrive are too vague to act on. The error for a loaded object without a picture gives only the name, so a failed load reads the same as an asset of the wrong type. Please make that line state the cause.

When LoadAllCharacterTexture runs without a character table, it skips the character pictures silently, and it should warn about that. Once the requested effect pictures have all arrived, a single warning should name those still missing, before the completion callback runs. Loading itself and callback timing should stay as they are.

LoadObjectCompleted reaches its error in two different situations. Either obj is null, which is what a failed load hands over, or obj is a valid asset whose Texture() answers null because it holds another type. Both produce "CTextureDynamic: no picture for" followed by the name. Somebody reading the log cannot tell whether to look for an absent or broken container or for one packed with the wrong content, although the code has the answer at that moment.

The two bulk loaders have a related gap in what they report. LoadAllCharacterTexture requests the row pictures only if CSVCharacter::dataMap() returns a table, and there is no else branch, so a missing table leaves no trace. In LoadEffectTextures the callback counts arrivals and runs allLoaded at zero, whether or not the pictures were stored. That is right for progress, but the log never says that the effect set is incomplete.

For the first case I keep the existing wording as the start of the line and append the cause. Anyone searching for "no picture for" still finds it, and the level stays Error. The cause comes from a small local function that takes the asset pointer: null gives "the load failed", and anything else gives the type through engine::AssetTypeName, which the asset header already brings in. A null obj for "E_Dot" logs "CTextureDynamic: no picture for E_Dot" today and "CTextureDynamic: no picture for E_Dot: the load failed" afterwards. An audio asset under the same name gives the same line today, and will end in "its asset has type audio, not texture".

For the character table, an else branch on the existing if is enough. The condition tests for the table and not for rows, so an installed table with no rows stays silent, which is correct because there is nothing to request. I use Warning, since the game can continue and the countdown pictures are still requested after this block. The text says that the character pictures are not requested, which is exactly what happens in that call.

For the effects, the useful moment is the last arrival of the batch. A line at each failure already exists, but those lines can be mixed with the character requests, so one summary is easier to read. I look up every name in EFFECT_TEXTURES instead of collecting failures in the callbacks. A lookup also catches a picture that arrived but could not be turned into a sprite, which a check on the loaded object alone would miss. FindSprite is the right lookup because GetSprite would write a line of its own for each absent name.

With the registry's 21 effect names, suppose that only "E_Dot" and "E_Star" are requested and both fail. Today the counter goes from 2 to 0 and allLoaded runs, with nothing tying the two failures together. Afterwards the second arrival first logs "CTextureDynamic: 2 of 21 effect pictures are missing: E_Dot, E_Star" and then runs allLoaded. If both are stored, the function finds nothing missing and logs nothing. The callback has to return early while the counter is above zero, and the summary must not depend on allLoaded being set, because LoadAllCharacterTexture calls LoadEffectTextures without one. Two separate calls each have their own counter, so each may log its own summary.

The function reads the sprites through Instance(), which is never destroyed, so the asynchronous callback does not need to capture this. I join the names by hand, because the header that declares fmt::join differs between fmt versions. The comment at the top of the file says that the bulk loaders only issue requests, so it has to mention the warnings as well.

Tests should pin the two endings of the error line, using a null object and a text asset, and check that neither stores a sprite. A further test should let one effect picture fail, then check that the summary names it and that allLoaded still runs exactly once. A check that compares the whole old error line for equality would need the new ending; I expect searches for the opening words to be more common, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns loaded pictures into sprites and keeps them in one map by name. A request runs from
  * LoadTexture through LoadObjectCompleted to AddSprite, and look-ups read the same map, so a name
- * yields null until its picture has arrived. The two bulk loaders only issue such requests.
+ * yields null until its picture has arrived. The two bulk loaders only issue such requests and
+ * warn about the pictures that stay missing.
  */
 #include "data/texture_dynamic.h"
 
@@ -15,6 +16,38 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Why a loaded object holds no picture, worded as the end of a log line.
+std::string NoPictureReason(const engine::Asset* asset) {
+    if (!asset) {
+        return "the load failed";
+    }
+    return fmt::format("its asset has type {}, not texture", engine::AssetTypeName(asset->Type()));
+}
+
+// One line naming every effect picture that is not stored; silent when they all are.
+void WarnOfMissingEffects() {
+    std::string names;
+    std::size_t count = 0;
+    for (std::string_view name : CTextureDynamic::EFFECT_TEXTURES) {
+        if (CTextureDynamic::Instance().FindSprite(name)) {
+            continue;
+        }
+        if (count > 0) {
+            names += ", ";
+        }
+        names += name;
+        ++count;
+    }
+    if (count > 0) {
+        engine::Log::Warning("CTextureDynamic: {} of {} effect pictures are missing: {}", count,
+                             std::size(CTextureDynamic::EFFECT_TEXTURES), names);
+    }
+}
+
+}  // namespace
 
 void CTextureDynamic::LoadTexture(const std::string& name, Loaded loaded) {
     LoadHelper::LoadObject(
@@ -35,7 +68,8 @@
                                           const std::shared_ptr<const engine::Asset>& obj) {
     const engine::TextureData* data = obj ? obj->Texture() : nullptr;
     if (!data) {
-        engine::Log::Error("CTextureDynamic: no picture for {}", interim);
+        engine::Log::Error("CTextureDynamic: no picture for {}: {}", interim,
+                           NoPictureReason(obj.get()));
         return;
     }
     AddSprite(interim, engine::Texture::Create(interim, data->width, data->height, data->pixels));
@@ -80,6 +114,9 @@
             LoadTexture(row->sIcon);
             LoadTexture(row->sEffectRemoveIcon);
         }
+    } else {
+        engine::Log::Warning("CTextureDynamic: no {} table, its pictures are not requested",
+                             CSV::CSVCharacter::fileName);
     }
     for (std::string_view name : Constants::COUNTDOWN_TEXT) {
         LoadTexture(std::string(name));
@@ -105,7 +142,11 @@
     auto left = std::make_shared<std::size_t>(missing.size());
     for (const std::string& name : missing) {
         LoadTexture(name, [left, allLoaded] {
-            if (--*left == 0 && allLoaded) {
+            if (--*left > 0) {
+                return;
+            }
+            WarnOfMissingEffects();
+            if (allLoaded) {
                 allLoaded();
             }
         });
